When the kernel refuses a timer, sleeps lose track of time. A signal makes a pause start over at full length. Input that makes no key cuts a key-ending pause, or a deadline wait, short after a few milliseconds. A change to some other file in the watched directory can carry a deadline wait well past its deadline. Without a timer, a pause should last the length asked for unless a key or an end request ends it, and interruptions should not prolong or needlessly end a deadline wait. Sleeps that have a timer must behave as they do now.

The trouble sits in how `sleepOn` bounds a poll when `timer` is negative. Each pass of the loop sets `timeoutMs` to `fallbackMs`, and nothing subtracts the time that earlier passes have already used. With a kernel timer this does not matter, because the timer keeps running across passes and the poll itself has no end. Without one, `fallbackMs` is the only measure of time for a pause, and it starts again on every pass.

The simplest case is a signal during a pause. `ppoll` returns a negative value, `throwIfStopped` finds no end request, and since there is no `deadlineMillis` the loop continues. Take `sleepMs(500)` with no timer and a resize signal after 400 ms: the next poll gets 500 ms again, so the pause ends at about 900 ms. Signals arriving every 400 ms would keep it from ending at all. The class promises that signals do not stretch a pause, so this is a plain defect.

The opposite error comes from input that makes no key. When the keyboard is readable but `keyWaiting()` says no, `keysQuiet` is set, and the next poll leaves the keyboard out and lasts at most `keysQuietMs`, which is 25. When that poll times out, the test `ready == 0 && (lookingForFile || timer < 0)` takes it for the end of the whole sleep. So `sleepMs(500, true)` with half an escape sequence arriving at 100 ms returns at about 125 ms, although no key ended it.

A wait for a deadline has a third variant. The watch descriptor becomes readable for any change in the directory, while `takeChanges` reports only the watched file, so a change to another file wakes the poll without ending the wait. Suppose the deadline is 800 ms away and such a change comes at 700 ms. The loop sees 100 ms remaining, which is not yet past, and then polls for the original 800 ms. The wait returns at about 1500 ms, 700 ms late.

All three have one cause, so I want one remedy: a timerless sleep gets a single budget, measured from its start, and each poll receives what is left of it. In the examples above, the poll after the signal gets 100 ms, the pause with the partial sequence carries on after its 25 ms rest with about 375 ms left, and the deadline wait polls for the last 100 ms.

The budget has to run on the monotonic clock. For a pause this is already the rule, since setting the wall clock must neither end nor stretch it. For a deadline wait the budget is only a cap of at most 1000 ms, and the loop still compares the system clock with the deadline on every pass, so a clock set forward is noticed within that second. `std::chrono::steady_clock` serves for both and needs only one standard header.

Rounding deserves care. If I kept the start and the present as truncated milliseconds, a pause of 10 ms could end nearly 1 ms early. I therefore keep the end as a steady clock time point and round the remainder up to whole milliseconds. A poll then never gets less than the time left, and the rounding adds less than 1 ms.

I considered subtracting `keysQuietMs` or an estimated poll duration from `fallbackMs` after each pass. That handles the rest after quiet input, but not a signal or a file change, where the time spent is unknown without reading a clock. Relying on the kernel to write the remaining time back into the timespec is no better, because the C library's `ppoll` does not pass that on.

Returning early and letting callers loop is not an option either. Callers of `waitUntil` are told to loop and read the clock, but `sleepMs` returns nothing, so its caller cannot know that a pause was cut short. The correction belongs inside `sleepOn`, and its signature can stay. The parameter `fallbackMs` still bounds each poll, only now it bounds their sum as well.

A poll can now have up to three bounds: the budget, the rest after quiet input, and the 1 ms used when the caller has to look at the file itself. The present code nests these in a conditional expression and an `else if`, with -1 meaning no bound. I prefer a small `PollLimit` that keeps the least bound and gives `ppoll` a null pointer when there is none. With a working timer this gives the same values as today: no bound normally, 25 ms while resting, 1 ms without a watch.

The timeout test must then tell a rest from the end of the sleep. If the poll was not a rest and a budget exists, the poll lasted for everything that was left, so returning is right and needs no further clock reading. After a rest the loop goes round again, which also asks the keyboard whether the rest completed a key, and the budget decides whether time remains. The `lookingForFile` case still returns after every timeout, rest or not, because that caller polls the file on its own.

The budget can also run out between two passes, for instance when a signal arrives just at the end. I check for zero before building the poll and return what has been seen so far. At the start I keep the present minimum of 1 ms, so a deadline that passes while the wait is being set up does not produce an empty budget.

Callers can notice two differences, both only without a timer. Pauses keep their length, and a deadline wait no longer returns after 25 ms merely because of keyless input; it goes on until its cap, the deadline or a real event. Since `waitUntil` may end early but need not, its callers' loops stay correct. The constant `maxFallbackPollMs` now caps a wait rather than a poll, so I rename it and correct its comment.

A test should force the timerless path, probably by lowering the descriptor limit while the sleeper is constructed and restoring it afterwards. It should pin that a pause interrupted by a harmless signal ends near its requested length, that a key-ending pause survives readable input for which `keyWaiting()` is false, and that a change to an unrelated file does not delay a deadline. A real key during the rest should still end the pause. The upper bounds need some slack for a loaded machine, while the lower bound of a pause can be strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -17,9 +18,9 @@
 // Input that made no key (a resize, an escape sequence being put together) is left alone for the
 // terminal's escape delay, never polled in a tight loop.
 constexpr std::int64_t keysQuietMs = 25;
-// Without a timer (the kernel refused one) a wait polls at most this long at a time, so that a
-// clock set forward is seen soon.
-constexpr std::int64_t maxFallbackPollMs = 1000;
+// Without a timer (the kernel refused one) a wait for a deadline lasts at most this long, however
+// many polls it takes, so that a clock set forward is seen soon.
+constexpr std::int64_t maxFallbackWaitMs = 1000;
 
 timespec timespecOfMillis(std::int64_t millis) {
     // Floor division: instants before 1970 still get a nanosecond part in 0..999999999.
@@ -50,6 +51,39 @@
     return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1'000'000;
 }
 
+// The time a sleep without a kernel timer may take. It runs from the start of the sleep on the
+// monotonic clock, so that a poll cut short (a signal, input without a key, a change of another
+// file) does not start it afresh.
+class SleepBudget {
+public:
+    explicit SleepBudget(std::int64_t millis)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // What is left, rounded up so that no sleep ends early; 0 once it is used up.
+    std::int64_t remainingMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long one poll may last: the least of the bounds set on it, for ever while there is none.
+class PollLimit {
+public:
+    void atMost(std::int64_t millis) {
+        millis_ = std::min(millis_.value_or(millis), millis);
+        timeout_ = timespecOfMillis(*millis_);
+    }
+    // As ppoll() takes it: null for a poll without an end.
+    const timespec* timeout() const { return millis_ ? &timeout_ : nullptr; }
+
+private:
+    std::optional<std::int64_t> millis_;
+    timespec timeout_{};
+};
+
 }  // namespace
 
 SystemSleeper::SystemSleeper(Screen& screen, InputKeyboard& keyboard, std::filesystem::path directory)
@@ -83,12 +117,17 @@
     screen_.present();
     const bool armed = arm(deadlineTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, deadlineMillis);
     return sleepOn(armed ? deadlineTimer_ : -1, wakeOn, deadlineMillis,
-                   std::min(maxFallbackPollMs, deadlineMillis - systemMillis()));
+                   std::min(maxFallbackWaitMs, deadlineMillis - systemMillis()));
 }
 
 WakeUp SystemSleeper::sleepOn(int timer, WakeOn wakeOn, std::optional<std::int64_t> deadlineMillis,
                               std::int64_t fallbackMs) {
     const StopSignalsHeld held;
+    // Only a sleep without a timer has to keep the time itself.
+    std::optional<SleepBudget> budget;
+    if (timer < 0) {
+        budget.emplace(std::max<std::int64_t>(1, fallbackMs));
+    }
     WakeUp seen;
     std::int64_t lastRemaining = std::numeric_limits<std::int64_t>::max();
     bool keysQuiet = false;
@@ -114,19 +153,33 @@
         }
         // Without a watch the caller looks at the file itself, as often as it always did.
         const bool lookingForFile = wakeOn.watchedFile && !fileWatch_.watching();
-        std::int64_t timeoutMs = lookingForFile ? 1 : (timer < 0 ? std::max<std::int64_t>(1, fallbackMs) : -1);
+        // Input that made no key is given one poll of rest, which leaves the keyboard out.
+        const bool resting = keysQuiet;
+        keysQuiet = false;
+
+        PollLimit limit;
+        if (budget) {
+            const std::int64_t leftMs = budget->remainingMs();
+            if (leftMs == 0) {
+                return seen;
+            }
+            limit.atMost(leftMs);
+        }
+        if (resting) {
+            limit.atMost(keysQuietMs);
+        }
+        if (lookingForFile) {
+            limit.atMost(1);
+        }
 
         std::array<pollfd, 3> descriptors{};
         nfds_t count = 0;
         const int keyboard = keyboard_.descriptor();
-        const bool listenToKeys = wakeOn.key && keyboardOpen_ && keyboard >= 0 && !keysQuiet;
+        const bool listenToKeys = wakeOn.key && keyboardOpen_ && keyboard >= 0 && !resting;
         const nfds_t keySlot = count;
         if (listenToKeys) {
             descriptors[count++] = {keyboard, POLLIN, 0};
-        } else if (keysQuiet) {
-            timeoutMs = timeoutMs < 0 ? keysQuietMs : std::min(timeoutMs, keysQuietMs);
-        }
-        keysQuiet = false;
+        }
         if (deadlineMillis && fileWatch_.watching()) {
             descriptors[count++] = {fileWatch_.descriptor(), POLLIN, 0};
         }
@@ -134,11 +187,11 @@
         if (timer >= 0) {
             descriptors[count++] = {timer, POLLIN, 0};
         }
-        const timespec limit = timespecOfMillis(std::max<std::int64_t>(timeoutMs, 0));
-        const int ready = ::ppoll(descriptors.data(), count, timeoutMs < 0 ? nullptr : &limit, &held.waitingMask());
+        const int ready = ::ppoll(descriptors.data(), count, limit.timeout(), &held.waitingMask());
         if (ready < 0) {
-            // A signal: an end request is thrown at the top. A pause goes on (its timer keeps
-            // running); a wait for a deadline is the caller's to look at again (a resize).
+            // A signal: an end request is thrown at the top. A pause goes on for what is left of
+            // it (its timer or its budget keeps running); a wait for a deadline is the caller's
+            // to look at again (a resize).
             throwIfStopped();
             if (deadlineMillis) {
                 return seen;
@@ -152,7 +205,9 @@
             [[maybe_unused]] const auto got = ::read(timer, &expirations, sizeof expirations);
             return seen;
         }
-        if (ready == 0 && (lookingForFile || timer < 0)) {
+        // A poll that ran out used up the whole budget, unless it was only a rest for the keys:
+        // then the sleep goes on with what is left.
+        if (ready == 0 && (lookingForFile || (budget && !resting))) {
             return seen;
         }
         if (listenToKeys && descriptors[keySlot].revents != 0) {
